On the Options dialog, a category can be renamed to nothing but spaces. Clearing a tool's description or executable file name wipes the stored value at once, even if the dialog is then cancelled. Blank text in these three fields should leave the existing value alone, and the field should show that value again, so users don't end up with nameless categories or tools without a program.

CatNameExit already intends that a category cannot lose its name, but it tests the text with isEmpty, so only a zero-length string is refused. Three spaces pass the test and become the row's text. When the text really is empty, the row keeps its name but the edit stays empty, so the dialog shows two different things. AttributesChange has no such test. It copies m_description into tool->Description on every call, and when the sender is m_fileName it stores any text that differs from tool->Filename, including an empty one. Changes to tools take effect at once and survive Cancel, so a field cleared by accident cannot be undone by dismissing the dialog.

I want one rule for the three fields: if the trimmed text is empty, the stored value stays and the field is set back to it. Take a selected category "Clients" with "   " typed over it. Today the row becomes "   "; with the new check the row stays "Clients" and the edit shows "Clients" again. Take a tool whose Filename is "/usr/bin/gimp" with the field cleared. Today fileName is "", which differs from the stored path, so Filename becomes "" and the icon code runs for an empty path. With the new check the field returns to "/usr/bin/gimp" and that branch is not entered.

I considered showing an error message instead. These handlers run when editing finishes, which includes leaving a field, so a message box would interrupt someone who is only moving on. Restoring the text is quieter and still makes the outcome visible. I also considered checking that a typed file name is an executable program, but that would refuse paths that are accepted today, for example a program not installed yet, so I leave it out. Arguments may be blank, because many programs need none, and that assignment stays as it is.

Trimming serves only the test. A name such as " Work" is still stored with its leading space, since changing accepted text is a separate matter. If the stored description or file name is already blank, the field goes back to that blank value; I do not invent a replacement. Calling setText from these handlers is safe because QLineEdit does not emit editingFinished for programmatic changes, so neither function is re-entered. The category check still requires a current, selected row before it touches anything, so with no selection the edit keeps whatever was typed.

A test should select a category, enter spaces, call CatNameExit, and expect both the entry in Values().categories and the edit to hold the old name. For a tool, it should finish editing with a blank description and then a blank file name, and expect the stored strings, the ImageIndex and the fields to match what they were before. It should also confirm that clearing the arguments still stores an empty string, and that an ordinary new description or path is still written.

@@ -344,10 +344,15 @@
 void TOptionPages::CatNameExit()
 {
     QListWidgetItem* row = m_catList->currentItem();
-    // Empty text never clears a name. isSelected keeps a name from landing on a current row whose
-    // selection was cleared.
-    if (row && row->isSelected() && !m_catName->text().isEmpty())
-        row->setText(m_catName->text());
+    // isSelected keeps a name from landing on a current row whose selection was cleared.
+    if (!row || !row->isSelected())
+        return;
+    // Blank text, empty or only spaces, never replaces a name; the edit shows the kept name again.
+    const QString name = m_catName->text();
+    if (name.trimmed().isEmpty())
+        m_catName->setText(row->text());
+    else
+        row->setText(name);
 }
 
 void TOptionPages::ToolsListClick()
@@ -371,16 +376,25 @@
     // With no tool selected, the field edits are dropped.
     if (!tool)
         return;
-    // Every call writes these three values, whichever widget triggered it, so the tool always
-    // matches what the fields show.
-    tool->Description = ToField(m_description->text());
+    // Every call brings these three values and their fields into line, whichever widget triggered
+    // it. A blank description is not taken: the field goes back to the stored one. Arguments may
+    // be blank.
+    const QString description = m_description->text();
+    if (description.trimmed().isEmpty())
+        m_description->setText(FromField(tool->Description));
+    else
+        tool->Description = ToField(description);
     tool->Arguments = ToField(m_arguments->text());
     tool->AllowAddressItem = m_addressCheck->isChecked();
     // The file name and its icon change only when the file name field itself finished editing and
-    // its text really differs from the stored one.
+    // its text really differs from the stored one. A tool without a program cannot be started, so
+    // a blank file name goes back to the stored one too.
     if (sender == m_fileName) {
-        const std::string fileName = ToField(m_fileName->text());
-        if (fileName != tool->Filename) {
+        const QString typed = m_fileName->text();
+        const std::string fileName = ToField(typed);
+        if (typed.trimmed().isEmpty()) {
+            m_fileName->setText(FromField(tool->Filename));
+        } else if (fileName != tool->Filename) {
             tool->Filename = fileName;
             // A negative ImageIndex means the tool has no icon yet, so one is appended and its
             // index stored; otherwise the tool's existing icon slot is replaced in place.
